The demo loop test cuts the loop in eight once, straight after loading, and compares the slice tags with the groove. In practice a user cuts a loop into another number of slices and then goes back, or sets tags by hand and has the slices derived again. No check here covers either path, so a slicer that named the slices differently the second time would go unnoticed. Please cover both: after going to four slices and back to eight, and after a rebuild over hand-set tags, the eight slices should carry the tags of the first cut.

The present test writes the rendered loop to `demo.wav`, loads it, calls `autoSlice (slices)` and builds two strings of chips, `expected` from the generator's hits and `got` from the slicer. The final `EXPECT_EQ (got, expected)` therefore describes one moment: the first slicing after a load. Nothing after it calls the slicer again, so the tags of a second cut are unchecked here.

That first moment is special in `AudioSlicer`. Its header says the mono mix from the load is kept for the first slicing only, and that later edits classify from the sample. It also says that a slice whose range survives a rebuild keeps its class instead of being analysed again, using a separate record of the classifier's tags because a user may have changed the slice's own tag. A second cut and a rebuild over hand-set tags probably take those two other paths, and both should name the same audio the same way.

For the second cut, repeating `autoSlice (slices)` directly would prove little, since all ranges would survive and the tags could simply be carried over. I go through `slices / 2` first. With two bars and eight slices, each slice spans 2 * 16 / 8 = 4 sixteenths, while a cut in four gives slices of 8 sixteenths. No range of one cut equals a range of the other, so the return to eight should be analysed anew. I assert that the intermediate cut really has four slices, because otherwise the step would be meaningless.

I do not compare the four-slice tags with the groove. A longer slice may be analysed over a longer stretch if no attack is found early enough in it, so that expectation needs a closer look at the classifier. The claim I can rest on is narrower: the same audio, cut at the same places, gets the same tags.

For the hand-set tags, I set every slice to `SliceTags::fx` and then call `rebuildSlices()`, which is documented to derive tags anew. Before the rebuild I assert that the chips differ from those of the first cut. Without that, a `setSliceTag` that did nothing would let the final comparison pass for the wrong reason. `mainHit` has no entry that yields `fx`, so this tag cannot be mistaken for one the groove asks for.

A concrete case is a slice the first cut tags as a kick, of which the groove has two according to the existing count. Today its chip is read once and the test ends. In the new case it is read after the first cut, the loop goes to four slices and back, and the same position must show the kick chip again. Then it becomes `fx` by hand, and after the rebuild it must show the kick chip once more. If the rebuild kept the manual value, all eight chips would be the `fx` chip and the comparison would fail with both strings printed.

Both tests need the loop loaded and the chips joined in order, so I put each into a small helper, `loadLoop` and `tagChips`. `loadLoop` takes the slicer and the target file from the caller instead of making its own temporary folder. That way the folder still outlives the slicer, as it does in the present test. A gtest fixture would also work, but it would move the slicing and the constants out of the existing test for little gain.

The existing test keeps its checks: loading must succeed, there must be eight slices, two kicks are expected, and the chips must equal those derived from the hits. Writing and loading share one assertion, so a failure there no longer says which of the two went wrong, which I accept for a fixture step. The new test compares against the first cut rather than deriving the truth a second time, because the first test already ties that cut to the groove.

@@ -36,22 +36,35 @@
                 return tag;
     return SliceTags::none;
 }
+
+/** Renders `bars` bars of the demo loop into `file` and loads it; false when either fails. */
+bool loadLoop (AudioSlicer& slicer, const juce::File& file, int bars)
+{
+    const auto loop = gen::DemoLoop::render (gen::DrumSynth (44100.0), FactoryContent::loopBpm, bars);
+    return test::writeWav (file, loop, 44100.0, 24) && slicer.loadFile (file);
+}
+
+/** The chip labels of all slices, in order. */
+juce::String tagChips (const AudioSlicer& slicer)
+{
+    juce::String chips;
+    for (const auto& slice : slicer.getSlices())
+        chips << tagChip (slice.tag) << " ";
+    return chips;
+}
 } // namespace
 
 TEST (DemoLoopSlices, EachSliceIsTaggedByTheHitThatStartsIt)
 {
     constexpr int bars = 2, slices = 8, stepsPerSlice = bars * 16 / slices;
     test::TempFolder folder;
-    const auto file = folder.file ("demo.wav");
-    ASSERT_TRUE (test::writeWav (file, gen::DemoLoop::render (gen::DrumSynth (44100.0), FactoryContent::loopBpm, bars),
-                                 44100.0, 24));
     AudioSlicer slicer;
-    ASSERT_TRUE (slicer.loadFile (file));
+    ASSERT_TRUE (loadLoop (slicer, folder.file ("demo.wav"), bars));
     slicer.autoSlice (slices);
     ASSERT_EQ (slicer.getSlices().size(), (size_t) slices);
 
     const auto hits = gen::DemoLoop::hits (bars);
-    juce::String expected, got;
+    juce::String expected;
     int kicks = 0;
     for (int i = 0; i < slices; ++i)
     {
@@ -62,8 +75,28 @@
         const auto truth = mainHit (atStart);
         kicks += truth == SliceTags::kick ? 1 : 0;
         expected << tagChip (truth) << " ";
-        got << tagChip (slicer.getSlices()[(size_t) i].tag) << " ";
     }
     EXPECT_EQ (kicks, 2); // the groove has a kick on each downbeat: a kit built from it has one
-    EXPECT_EQ (got, expected);
+    EXPECT_EQ (tagChips (slicer), expected);
 }
+
+TEST (DemoLoopSlices, CuttingOrRebuildingAgainTagsTheSame)
+{
+    constexpr int bars = 2, slices = 8;
+    test::TempFolder folder;
+    AudioSlicer slicer;
+    ASSERT_TRUE (loadLoop (slicer, folder.file ("demo.wav"), bars));
+    slicer.autoSlice (slices);
+    const auto first = tagChips (slicer);
+
+    slicer.autoSlice (slices / 2); // no range in common, so the next cut cannot keep its tags
+    ASSERT_EQ (slicer.getSlices().size(), (size_t) (slices / 2));
+    slicer.autoSlice (slices);
+    EXPECT_EQ (tagChips (slicer), first);
+
+    for (int i = 0; i < slices; ++i)
+        slicer.setSliceTag (i, SliceTags::fx);
+    ASSERT_NE (tagChips (slicer), first);
+    slicer.rebuildSlices(); // tags set by hand give way to the hits again
+    EXPECT_EQ (tagChips (slicer), first);
+}
